sRun_ShellCommand accepts a cancel flag that another thread can raise, but the tests here never pass one, so that way of ending a command is unchecked. Cover it: a raised flag must end the command, take its background processes with it, and be reported as a cancellation. A flag that stays down must leave normal success and the deadline report intact.

The opening comment lists the ways a command's end is reported: exit status, signal, deadline and interrupt request. The declaration of sRun_ShellCommand has a third parameter, a pointer to a const std::atomic<bool>, and sChildOutcome has m_cancelled to say that this flag ended the wait. The neighbouring interrupt check calls sRun_ShellCommand with only a command and a deadline, so it leaves cancel at its nullptr default. If the flag were ignored, or if cancelling killed only the shell, these tests would not notice.

A cancellation differs from an interrupt in its scope. The interrupt is shared by the whole process, whereas the flag belongs to one caller. The new test should therefore raise the flag from a second thread and also check that sIs_Interrupted() stays false. The header promises that the whole group is killed, so the command starts a background sleep, writes its id to a file, and the test then checks that this grandchild is gone. I use a separate file name prefix so that this file cannot be confused with one from another test.

The delicate point is when to raise the flag. After a fixed pause, a busy machine might not have written the id yet, and the check on the grandchild would fail for the wrong reason. The second thread therefore polls the file with read_Pid and raises the flag once an id is there. The polling is limited to 100 waits of 50 ms, about 5 seconds, after which the flag goes up anyway, so a missing file leads to a failed assertion and not to an endless loop. A further call with the flag already raised parallels the existing check that a new command is stopped once an interrupt is pending.

The opposite case matters as well, because passing a flag must not change the outcome while it stays false. With the flag down, "true" should succeed with m_cancelled false, and "sleep 30" with a deadline of 0.3 seconds should report sStopReason::DEADLINE, also with m_cancelled false. By contrast, "sleep 30" with the flag up should give m_cancelled true. Without a flag or a deadline, as in the present interrupt check, the same command can only be stopped through the process-wide request.

I do not assert m_stopped for a cancelled command. Its comment says NONE means that the child ended by itself, while sStopReason has no value for a cancellation, so the header leaves the expected value open. Checking m_cancelled and is_Success() is enough, since is_Success() requires the command to have ended on its own with status 0. The test needs <atomic> for the flag, which I include directly instead of relying on the project header. The opening comment should also name the cancel flag, or its list of endings would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs real shell commands through sRun_ShellCommand and checks how their end is reported: by exit
- * status, by a signal, by a deadline or by an interrupt request. The interrupt is state shared by
+ * status, a signal, a deadline, a cancel flag or an interrupt request. The interrupt is shared by
  * the whole process, set by sRequest_Interrupt and read by sCheck_Stop as well as by a running
  * command, so the fixture clears it after each of its tests. Helpers read /proc to find out
  * whether a grandchild outlived its group. A last test compares deadlines without starting a
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -128,6 +129,45 @@
     EXPECT_EQ(sRun_ShellCommand("sleep 30", sDeadline()).m_stopped, sStopReason::INTERRUPT);
 }
 
+TEST_F(ChildProcessTest, RaisedCancelFlagKillsTheWholeGroup)
+{
+    const std::string pid_file = "cancelled-" + std::to_string(getpid()) + ".pid";
+    std::atomic<bool> cancel(false);
+    std::thread canceller([&] {
+        // Raises the flag once the grandchild's id is in the file, or after about 5 seconds.
+        for (int wait = 0; wait < 100 && read_Pid(pid_file) <= 0; ++wait)
+        {
+            usleep(50000);
+        }
+        cancel = true;
+    });
+    const sChildOutcome outcome =
+        sRun_ShellCommand("sleep 30 & echo $! > " + pid_file + "; sleep 30", sDeadline(), &cancel);
+    canceller.join();
+    EXPECT_TRUE(outcome.m_cancelled);
+    EXPECT_FALSE(outcome.is_Success());
+    // The flag concerns this one caller, not the whole process.
+    EXPECT_FALSE(sIs_Interrupted());
+    // A flag that is already up stops a new command too.
+    EXPECT_TRUE(sRun_ShellCommand("sleep 30", sDeadline(), &cancel).m_cancelled);
+
+    const pid_t grandchild = read_Pid(pid_file);
+    std::remove(pid_file.c_str());
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(is_Alive(grandchild));
+}
+
+TEST_F(ChildProcessTest, CancelFlagThatStaysDownChangesNothing)
+{
+    const std::atomic<bool> cancel(false);
+    const sChildOutcome finished = sRun_ShellCommand("true", sDeadline(), &cancel);
+    EXPECT_TRUE(finished.is_Success());
+    EXPECT_FALSE(finished.m_cancelled);
+    const sChildOutcome late = sRun_ShellCommand("sleep 30", sDeadline::after(0.3), &cancel);
+    EXPECT_EQ(late.m_stopped, sStopReason::DEADLINE);
+    EXPECT_FALSE(late.m_cancelled);
+}
+
 TEST_F(ChildProcessTest, FirstInterruptSignalIsKeptUntilCleared)
 {
     EXPECT_EQ(sCheck_Stop(sDeadline()), sStopReason::NONE);
